The shell command decisions repeat the same conditions from one command kind to the next: server installation, open windows, rights and system administrator. Which refusal wins depends on the order of those copied if statements, so comparing two kinds means reading both bodies line by line, and changing a shared condition means finding every copy. Rewrite this part so that a kind with conditions shows them as a short ordered sequence, and the conditions themselves are evaluated together in one place. Decisions, messages, their precedence and the moment the rights source is asked must stay as they are.

The rule that matters most in decide is precedence: when several refusals apply, the first check in the case wins. At present that order exists only as the sequence of if statements inside each case. The comments have to explain it, for instance that the exclusive window is checked before windowOpen, or that the administrator check comes first for NumberSettings. The order is the real content of this function, and it is the hardest thing to read from it.

The repetition makes this worse. The test of serverInstallation with its serverMessage refusal stands in Repair, Backup and Restore. The call to allowed followed by noRightMessage stands in Window, Purge and Backup. The refusal with kCloseOthers stands in Purge, Repair and NumberSettings, and the test of isSystemUser stands in Repair, Restore and NumberSettings. Anyone who changes how one of these conditions refuses has to find three places and notice the small differences between them.

I want to separate the two things that are mixed here: what a condition means and in which order a kind asks for its conditions. I introduce a private enum, Check, whose values name conditions that must hold, and one function, decideBy, that takes a list of them. It goes through the list in order, returns the decision of the first condition that does not hold, and returns a given decision when all of them hold. Each kind with conditions then becomes a single call whose first argument is its order.

A smaller step would be to pull out helpers, such as one for the shared tail of Window and Purge, where an open window is brought forward and the right is checked after that. That removes some lines, but the order would then be split between the case and the helper, which hides the very thing I want to show. Another option is to build pairs of a condition and a refusal and pick the first true one. That evaluates every condition up front, including the rights check, and I do not want that.

The laziness is a real constraint. allowed may call CheckRight on the RightsSource, and the runner passes m_manager.rights() there, which probably means a query on the program's connection. Today a Window command whose window is already open returns BringForward without asking. In decideBy the call to allowed sits in the branch for HasRight, and the loop returns before it reaches that branch if an earlier condition fails. The rights source is therefore asked in the same situations as before, and at most once per decision, because no list contains HasRight twice.

Not every check ends in a refusal. For Window and Purge, windowOpen leads to BringForward, and it has to stay ahead of the rights check so that a window the user already has open can still be raised. I make this one of the conditions, OwnWindowClosed, and let its failure give act(Action::BringForward). That is why decideBy returns a full Decision and not just a message.

Purge needs care because its window count differs from that of the other kinds. It refuses on openChildren only when exclusiveOpen is false, while Repair and NumberSettings refuse on openChildren regardless. Folding the two together would either let a repair run under the old-data window or stop the purge command from raising its own window. I keep two separate values, ChildrenClosed and ChildrenClosedOrExclusive, so the difference shows in the list of Purge instead of hiding in a test on the kind.

The administrator check is shared as a condition but not as a text. Repair refuses with noRightMessage and the command's function, whereas Restore and NumberSettings each have their own sentence. I keep all three texts unchanged and choose among them by command.kind in the IsAdministrator branch. Passing the text in from each case would also work, but then the lists would no longer be plain sequences of conditions. The noRightMessage form is the fallback there, which is what Repair needs.

Take a Window command with exclusiveOpen true and windowOpen true. The present code refuses with "当数据备份与恢复窗口打开时,不能打开其它的窗口" before it looks at windowOpen. With the list ExclusiveClosed, OwnWindowClosed, HasRight, the loop stops at the first entry and returns the same refusal. For Purge with exclusiveOpen true, openChildren 1 and windowOpen true, the present code skips the count and returns BringForward. In the new code ChildrenClosedOrExclusive holds, OwnWindowClosed does not, and the result is again BringForward.

The second comparison is about order alone. Let openChildren be 2, isSystemUser false and serverInstallation false. Repair refuses with kCloseOthers, "请先关闭其它的窗口", because the count comes before the administrator check. NumberSettings in the same state refuses with "只有系统管理员才能有设置修改编号方式的权限". Under the new code the two lists hold ChildrenClosed and IsAdministrator in opposite order, so both results stay, and the reason for the difference can be seen directly from the two calls.

Inside decideBy I use a switch over Check without a default label. If somebody adds a condition later and forgets to evaluate it, a compiler that warns about unhandled enum values can point at the gap. In a function that decides whether a command may run, a condition that silently counts as satisfied would be the worst mistake, so I prefer this to a chain of comparisons, even though the chain would be shorter.

Some comments have to follow the code. The header comment speaks of the order of the checks within each kind, and it should now say that this order is the order of a list. The comment in Window refers to a check before windowOpen, which no longer appears in that case, so it should name the two conditions instead. The remarks on the purge count, on the repair rebuilding tables and on backups running beside open windows are still true and stay next to the lists they explain. The only setsExclusive decision remains in Purge, as the decision passed in for the case where all its conditions hold.

Since nothing changes for callers, the tests should pin down precedence. tst_shellrules already compares a message with serverMessage(kind). The useful cases combine two failing conditions for one kind, such as the two examples with openChildren 2, or a Repair on a server installation with open windows, which must give the server text. A rights source that counts its calls should also show zero calls when BringForward is returned, because an eager rewrite of the loop would break that first without changing any visible decision.

@@ -1,7 +1,7 @@
 /*
  * Decides each shell command from a snapshot of the main window's state, with no side effects; the
- * caller acts on the returned Action and shows the message of a refusal. Within each kind, the
- * order of the checks sets which refusal wins when several apply.
+ * caller acts on the returned Action and shows the message of a refusal. A kind with conditions
+ * lists its checks, and the order of that list sets which refusal wins when several apply.
  */
 #include "app/shell/commandgate.h"
 
@@ -24,6 +24,17 @@
 
 const QString kCloseOthers = QStringLiteral("请先关闭其它的窗口");
 
+// The conditions of the commands; each value names what must hold.
+enum class Check {
+    LocalDatabase,             // the database is a file of this workstation
+    ExclusiveClosed,           // the old-data window is not open
+    ChildrenClosed,            // no function window is open
+    ChildrenClosedOrExclusive, // the same, but not asked while the old-data window is open
+    OwnWindowClosed,           // otherwise the command's window is brought forward
+    HasRight,                  // the command's access lets the user run it
+    IsAdministrator,           // the system user, whatever the command's access
+};
+
 // Rights asks the rights source with the command's group, its function and the user; SystemUser
 // ignores the rights table.
 bool allowed(const ShellCommand &command, const State &state, RightsSource &rights)
@@ -37,6 +48,50 @@
         return true;
     }
     return false;
+}
+
+// The first check that does not hold makes the decision and the later ones are not evaluated, so
+// the rights source is asked only when HasRight is reached. When all hold, the result is passed.
+Decision decideBy(const QList<Check> &checks, const Decision &passed, const ShellCommand &command,
+                  const State &state, RightsSource &rights)
+{
+    for (const Check check : checks) {
+        switch (check) {
+        case Check::LocalDatabase:
+            if (state.serverInstallation)
+                return refuse(serverMessage(command.kind));
+            break;
+        case Check::ExclusiveClosed:
+            if (state.exclusiveOpen)
+                return refuse(QStringLiteral("当数据备份与恢复窗口打开时,不能打开其它的窗口"));
+            break;
+        case Check::ChildrenClosed:
+            if (state.openChildren > 0)
+                return refuse(kCloseOthers);
+            break;
+        case Check::ChildrenClosedOrExclusive:
+            if (!state.exclusiveOpen && state.openChildren > 0)
+                return refuse(kCloseOthers);
+            break;
+        case Check::OwnWindowClosed:
+            if (state.windowOpen)
+                return act(Action::BringForward);
+            break;
+        case Check::HasRight:
+            if (!allowed(command, state, rights))
+                return refuse(noRightMessage(command.function));
+            break;
+        case Check::IsAdministrator:
+            if (state.isSystemUser)
+                break;
+            if (command.kind == Kind::Restore)
+                return refuse(QStringLiteral("只有系统管理员才能有恢复数据库的权限"));
+            if (command.kind == Kind::NumberSettings)
+                return refuse(QStringLiteral("只有系统管理员才能有设置修改编号方式的权限"));
+            return refuse(noRightMessage(command.function));
+        }
+    }
+    return passed;
 }
 
 } // namespace
@@ -59,58 +114,34 @@
 {
     switch (command.kind) {
     case Kind::Window:
-        // This is checked before windowOpen, so even a window that is already open is not brought
+        // ExclusiveClosed comes before OwnWindowClosed, so even an open window is not brought
         // forward while the old-data window is open.
-        if (state.exclusiveOpen)
-            return refuse(QStringLiteral("当数据备份与恢复窗口打开时,不能打开其它的窗口"));
-        if (state.windowOpen)
-            return act(Action::BringForward);
-        if (!allowed(command, state, rights))
-            return refuse(noRightMessage(command.function));
-        return act(Action::Open);
+        return decideBy({Check::ExclusiveClosed, Check::OwnWindowClosed, Check::HasRight},
+                        act(Action::Open), command, state, rights);
     case Kind::Purge:
         // While the exclusive window is open, the count is skipped; otherwise, for example, two
         // open children refuse the purge.
-        if (!state.exclusiveOpen && state.openChildren > 0)
-            return refuse(kCloseOthers);
-        if (state.windowOpen)
-            return act(Action::BringForward);
-        if (!allowed(command, state, rights))
-            return refuse(noRightMessage(command.function));
         // This is the only path that marks the opened window as exclusive.
-        return {Action::Open, {}, true};
+        return decideBy({Check::ChildrenClosedOrExclusive, Check::OwnWindowClosed, Check::HasRight},
+                        Decision{Action::Open, {}, true}, command, state, rights);
     case Kind::Repair:
-        if (state.serverInstallation)
-            return refuse(serverMessage(command.kind));
         // Never while any window is open, the old-data window included: the repair rebuilds
         // tables under the data sets of open windows.
-        if (state.openChildren > 0)
-            return refuse(kCloseOthers);
         // Administrator only; the rights table is not consulted.
-        if (!state.isSystemUser)
-            return refuse(noRightMessage(command.function));
-        return act(Action::Run);
+        return decideBy({Check::LocalDatabase, Check::ChildrenClosed, Check::IsAdministrator},
+                        act(Action::Run), command, state, rights);
     case Kind::Backup:
-        if (state.serverInstallation)
-            return refuse(serverMessage(command.kind));
         // Unlike Repair, open windows do not stop a backup.
-        if (!allowed(command, state, rights))
-            return refuse(noRightMessage(command.function));
-        return act(Action::Run);
+        return decideBy({Check::LocalDatabase, Check::HasRight},
+                        act(Action::Run), command, state, rights);
     case Kind::Restore:
-        if (state.serverInstallation)
-            return refuse(serverMessage(command.kind));
-        if (!state.isSystemUser)
-            return refuse(QStringLiteral("只有系统管理员才能有恢复数据库的权限"));
-        return act(Action::Run);
+        return decideBy({Check::LocalDatabase, Check::IsAdministrator},
+                        act(Action::Run), command, state, rights);
     case Kind::NumberSettings:
         // The administrator check comes first, so a non-administrator sees that refusal even when
         // windows are open.
-        if (!state.isSystemUser)
-            return refuse(QStringLiteral("只有系统管理员才能有设置修改编号方式的权限"));
-        if (state.openChildren > 0)
-            return refuse(kCloseOthers);
-        return act(Action::Run);
+        return decideBy({Check::IsAdministrator, Check::ChildrenClosed},
+                        act(Action::Run), command, state, rights);
     case Kind::InputMethod:
     case Kind::Picture:
     case Kind::Colour:
